When speech is off, a line from an opponent or the dealer is printed on a single row, and so is the click-to-continue prompt. A line longer than that row gets a start column below 1, so the player cannot read it properly. The limit is 80 characters on the top row and 52 beside the fourth seat's portrait.

Please show such a line in readable pieces, one after another in the same place, broken between words where possible. Each piece should get its own reading time, or its own click at the prompt, where Escape skips the rest. Lines that fit, and lines being spoken, must behave as they do today.

The printed form of speech assumes that a line fits its row. `sayLine` blanks row 1 with 80 spaces and prints at `centredColumn(lineText.size())`, which is 41 minus half the length. That gives column 1 for 80 characters and falls below 1 for anything longer. `clickToContinue` computes its column in the same way, so its prompt has the same limit.

The fourth seat is tighter. `opponentSpeaks` prints its line on row 16 so that it ends at column 52, with the start computed as 53 minus the length. The comment there already admits that the line must have at most 52 characters. Nothing enforces this, so a longer line simply yields a column that does not exist on a screen whose columns run from 1 to 80.

Two examples show the present arithmetic. A 100-character dealer line gives 41 − 50, so it is printed at column −9. A 60-character line from seat 4 gives 53 − 60, which is column −7, and the blanks meant to erase it are later sent to the same bad column. Shorter text is fine: a 50-character line from seat 4 starts at column 3.

One way out is to wrap onto the next row. I decide against it because that row belongs to whatever is already drawn there. Row 2 covers pixels 14 to 27, and the dealer's portrait begins at pixel 20, so the text would run into the portrait and also land outside the rectangle that `backgroundBuffer` restores. The wipe by an empty `sayLine` blanks only row 1, so the extra row would need bookkeeping of its own.

Showing the line in pieces on the same row avoids all of that. No new screen area is touched, the portrait stays up until the last piece has been read, and the existing restore and wipe at the end still suffice. The price is time, since a line in two pieces takes two waits, but a longer text needs longer to read anyway.

The cutting goes into a file-local function, `lineParts`, which takes a line and a width. A line that fits is returned untouched as its only piece, including any blanks at its ends, so ordinary lines print exactly the same characters at the same column. A longer line is cut at the last blank that leaves a piece within the width. The blank just after a full piece counts too, so 80 characters followed by a blank still fill the row.

A few shapes need care. A word longer than the row has no blank to cut at, so it is cut at the width, which also guarantees that the loop moves forward. Runs of blanks around a cut are dropped, because otherwise a trailing blank could become a piece of its own and cost the player a wait in front of an empty row. An overlong line made only of blanks yields one empty piece, so the prompt still waits for its click.

With the new lines, the 60-character example becomes readable. If its last usable blank is at index 47, the first piece has 47 characters and starts at column 6, and the remaining 12 characters start at column 41. Both end at column 52, just left of the portrait. The 100-character dealer line becomes at least two pieces, each of at most 80 characters, so `centredColumn` never returns less than 1 for them.

Spoken lines must stay whole, since a voice has no row to overflow and a cut would put a break in the middle of a sentence. `speechParts` therefore returns the complete line when speech is on and cuts it only for print. The waits remain conditional on `speechOn == 0`, so a spoken line still ends without a paced wait.

Between pieces the program waits, and that raises two points that a single piece never had. A pause taken during `pacedWait` probably leaves a different text colour behind, so I set the colour before each piece rather than once before the first. The player can probably also switch speech back on during the wait. For the dealer and the top-row opponents, `sayLine` then speaks the next piece, and the wait is skipped because `speechOn` is tested again each time round.

That second case touches the special rule for the dealer "Rerarivu Ravod", whose final question mark is dropped only when the line is spoken. If the test stayed ahead of the loop, a piece that ends up spoken after such a switch would keep its question mark. I move the test inside, where it looks at the current piece and the current `speechOn`. For a line spoken from the start there is one piece, so the outcome is the same as now.

I considered ending unfinished pieces with dots to signal that more follows. That would take columns from every piece but the last, and the dots could be passed to the speech program after a switch in the middle of a line. The portrait staying on screen, or the prompt returning with new words, already tells the player that the line goes on, so I leave the text unmarked.

At the prompt, each piece gets its own `waitForKeyOrClick` and its own beep. `keyText` holds the key that ended the wait, and a second wait would overwrite it, so an Escape pressed on the first piece would be lost. I stop after a piece answered with Escape, which leaves that key in `keyText` for the caller. The options and statistics screens use this prompt, and with text that fits they get one wait and one beep as before.

Tests should pin the boundaries through a small program object with its own `pacedWait`. At 52 characters seat 4 prints once at column 1 and waits once, while at 53 it waits at least twice and every piece ends at column 52. At 80 and 81 characters the dealer should show the same step. A long word without blanks, an Escape on the first piece of a prompt, and a long line with speech on, which must reach the speech program whole, complete the set.

@@ -4,7 +4,8 @@
  * than through arguments: callers set nameText, lineText, seatIndex or spotX and spotY first, and
  * many calls overwrite them, along with waitUnits and the current colour. Pictures go from file to
  * byte buffer to a decoded image, which a cache keeps. Leaving a program, normally or on a bad
- * picture, closes the card file and then throws, so nothing after such a call runs.
+ * picture, closes the card file and then throws, so nothing after such a call runs. A character's
+ * printed line that is too long for its row is shown in parts, one after another in one place.
  */
 #include "ega/main/ega_program.h"
 
@@ -43,7 +44,8 @@
 
 int centredColumn(std::size_t length) {
     // Halves round to the even column: lengths 5 and 7 give 38.5 and 37.5, and both start at
-    // column 38. A full line of 80 starts at column 1.
+    // column 38. A full line of 80 starts at column 1. A longer one would start left of the
+    // screen, which is why the talking heads and the prompt cut theirs into parts first.
     return static_cast<int>(std::nearbyint(41.0 - static_cast<double>(length) / 2.0));
 }
 
@@ -443,6 +445,49 @@
 
 // --- speech line and talking heads ---
 
+namespace {
+
+// The speech line is the whole of row 1.
+constexpr std::size_t SpeechColumns = 80;
+// Seat 4's printed line has the columns left of the portrait, which starts at pixel 430.
+constexpr std::size_t SeatFourColumns = 52;
+// How long a printed line, or one part of it, stays before the next thing happens.
+constexpr std::int16_t ReadingUnits = 48;
+
+// Cuts a line into parts of at most `width` characters, between words where there is a blank to
+// cut at. A line that fits comes back untouched as the only part; there is always at least one.
+std::vector<std::string> lineParts(const std::string& line, std::size_t width) {
+    if (line.size() <= width) return {line};
+    std::vector<std::string> parts;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = line.size();
+        if (end - start > width) {
+            // The blank right after a full part counts too, so the search starts one past it.
+            end = line.rfind(' ', start + width);
+            // A word longer than the row has no blank to cut at and is cut where the row ends.
+            if (end == std::string::npos || end < start) end = start + width;
+        }
+        // Blanks around a cut are dropped: they would shift the part, or make an empty one. The
+        // character at start is not a blank, so the search back always stops there at the latest.
+        std::size_t last = line.find_last_not_of(' ', end - 1);
+        parts.push_back(line.substr(start, last + 1 - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    // A long line of nothing but blanks still counts as one part, so that a prompt waits for it.
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// What is given to sayLine one after another: a spoken line stays whole, since only a printed one
+// has a row to fit.
+std::vector<std::string> speechParts(const std::string& line, bool spoken) {
+    if (spoken) return {line};
+    return lineParts(line, SpeechColumns);
+}
+
+}  // namespace
+
 void EgaProgram::findSpeechProgram() {
     // speechFound keeps what the machine can do while speechOn is the current choice, so F10 can
     // restore speech only where it exists.
@@ -462,8 +507,9 @@
         machine.speechSay(nameText, spoken);
     } else {
         // An empty line lands here even with speech on and blanks row 1, which is how callers wipe
-        // a printed line with a second sayLine.
-        printAt(1, 1, std::string(80, ' '));
+        // a printed line with a second sayLine. The line must fit the row: this method does not
+        // wait, so it cannot show one in parts.
+        printAt(1, 1, std::string(SpeechColumns, ' '));
         printAt(1, centredColumn(lineText.size()), lineText);
     }
     lineText.clear();
@@ -491,26 +537,35 @@
     nameText = name == "Jos\x82" ? "Jose" : name;
     loadPicture();
     putPicture(px, py);
-    colour(15);
-    nameText = name;
+    // In both branches the colour is set for each part, because a pause during the wait before it
+    // leaves another one.
     if (s == 4 && speechOn == 0) {
-        std::string line = lineText;
-        // The line ends at column 52, just left of the portrait at pixel 430. It must have at most
-        // 52 characters, or the column falls below 1.
-        int column = 53 - static_cast<int>(line.size());
-        printAt(16, column, line);
+        const std::vector<std::string> parts = lineParts(lineText, SeatFourColumns);
         lineText.clear();
-        waitUnits = 48;
-        pacedWait();
-        printAt(16, column, std::string(line.size(), ' '));
+        for (const std::string& part : parts) {
+            colour(15);
+            nameText = name;
+            // Each part ends at column 52, just left of the portrait. None is longer than that, so
+            // the column is never below 1.
+            int column = static_cast<int>(SeatFourColumns - part.size()) + 1;
+            printAt(16, column, part);
+            waitUnits = ReadingUnits;
+            pacedWait();
+            printAt(16, column, std::string(part.size(), ' '));
+        }
     } else {
-        sayLine();
-    }
-    // Seat 4 has already waited in its own branch above; without this test its portrait would stay
-    // twice as long.
-    if (speechOn == 0 && s != 4) {
-        waitUnits = 48;
-        pacedWait();
+        for (const std::string& part : speechParts(lineText, speechOn == 1)) {
+            colour(15);
+            nameText = name;
+            lineText = part;
+            sayLine();
+            // Asked anew for each part: speech can be switched on during a wait, and what is left
+            // of the line is then spoken.
+            if (speechOn == 0) {
+                waitUnits = ReadingUnits;
+                pacedWait();
+            }
+        }
     }
     screen.put(px, py, backgroundBuffer, PutMode::Copy);
     backgroundBuffer = ScreenImage{};
@@ -524,18 +579,21 @@
     nameText = block.dealerName.substr(0, 5);
     loadPicture();
     putPicture(120, 20);
-    // For this dealer a final question mark is dropped, but only when the line is spoken; the
-    // printed line keeps it.
-    if (speechOn == 1 && block.dealerName == "Rerarivu Ravod" && !lineText.empty() &&
-        lineText.back() == '?') {
-        lineText.pop_back();
-    }
-    colour(11);
-    nameText = block.dealerName.substr(0, 5);
-    sayLine();
-    if (speechOn == 0) {
-        waitUnits = 48;
-        pacedWait();
+    for (const std::string& part : speechParts(lineText, speechOn == 1)) {
+        lineText = part;
+        // For this dealer a final question mark is dropped, but only when the text is spoken; the
+        // printed one keeps it. Speech can come on between two parts, so each is looked at.
+        if (speechOn == 1 && block.dealerName == "Rerarivu Ravod" && !lineText.empty() &&
+            lineText.back() == '?') {
+            lineText.pop_back();
+        }
+        colour(11);
+        nameText = block.dealerName.substr(0, 5);
+        sayLine();
+        if (speechOn == 0) {
+            waitUnits = ReadingUnits;
+            pacedWait();
+        }
     }
     screen.put(120, 20, backgroundBuffer, PutMode::Copy);
     backgroundBuffer = ScreenImage{};
@@ -546,12 +604,17 @@
     // Only the printed form waits for the player; with speech on the line is said and the method
     // returns.
     if (speechOn == 0) {
-        printAt(1, 1, std::string(80, ' '));
-        colour(11);
-        printAt(1, centredColumn(lineText.size()), lineText);
-        waitForKeyOrClick();
-        tone(100, 1);
-        printAt(1, 1, std::string(80, ' '));
+        printAt(1, 1, std::string(SpeechColumns, ' '));
+        for (const std::string& part : lineParts(lineText, SpeechColumns)) {
+            colour(11);
+            printAt(1, centredColumn(part.size()), part);
+            waitForKeyOrClick();
+            tone(100, 1);
+            printAt(1, 1, std::string(SpeechColumns, ' '));
+            // Escape skips the parts still left; another wait would also wipe it from keyText
+            // before the caller can see it.
+            if (keyText == "\x1b") break;
+        }
         return;
     }
     nameText = block.dealerName.substr(0, 5);
